When a check in the field list fuzz target fails, the output gives only the file, the line and the text of the condition. It does not say which field list and column count were being parsed, what code and marks came back, or, for lists of plain decimal numbers, what the target had worked out instead. Finding that out means decoding the input by hand and running it again in a debugger. A failed check should report these facts on stderr in readable form, whatever bytes the field list holds. What is checked must stay the same, and passing inputs should print nothing.

The target calls ParseFieldList and then tests the outcome with FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then aborts. The condition is source text, so a report such as "check failed: marks == expected" says that two vectors differ without saying what either one holds. The same is true of result == code, where neither number appears.

The input is not easy to read back either. The column count is made from two bytes and reduced modulo 300, and the field list is whatever follows, which under fuzzing is often not printable. Whoever looks at a failure has to redo that decoding and then step through the target to learn the code and the marks. All of these values are in local variables at the moment the check fails, so the target can simply print them.

I could make FUZZ_CHECK itself print more, but it is the shared macro of the fuzz targets and knows nothing about field lists. Moving each check into a helper that calls FUZZ_CHECK internally is also worse, because the reported line would then always be the helper's line. So I keep every FUZZ_CHECK where it is and wrap its condition in a small lambda, holds, which takes the bool, prints the call when the bool is false and returns it unchanged. The macro still sees the original condition in its argument, so the final line reads, for example, "check failed: holds(marks == expected)" with the line of the check that failed.

The printing falls into two parts. printInput writes the field list in quotes and the column count. printOutcome writes a label, a code, the number of marks and the marks themselves, field 1 first. Keeping printOutcome separate from the input lets the same function show both what ParseFieldList returned and what the target expected, in the same layout, so the two lines can be compared by eye. Printing the number of marks also makes a failure of the marks.size() check clear, since the column count stands on the line above.

The expected outcome exists only at the end, after the loop over the items has filled expected and code. There I print it when either the code or the marks differ, just before the two checks. That condition is exactly the case in which one of the two checks fails, so the line cannot appear on a passing input. If both differ, the code check aborts first, but the report already contains both sets of marks. The earlier checks need no such line, because their conditions name the expected value directly: kErrFieldListEmpty, 0, or a mark of 1.

Take the bytes 00 04 followed by the text 1,-3. The column count is 4, and the expected outcome is code 0 with marks 1 0 2 0. Suppose a faulty parser ignored the minus sign and gave 1 0 1 0. Today the output is only the location and marks == expected. With the change it first says "expected code 0, 4 marks: 1 0 2 0", then "field list "1,-3" on 4 columns", then "returned code 0, 4 marks: 1 0 1 0", and then comes the line from the macro. The wrong third mark is obvious without running anything again.

For a wrong code, take 00 02 followed by 3. Field 3 lies outside two columns, so code becomes kErrFieldOutOfRange, which is -8, and both expected marks stay 0. If the parser returned 0, today's report would be result == code and nothing else. The new one shows "expected code -8, 2 marks: 0 0" and "returned code 0" with its marks.

Arbitrary bytes need some care. A raw newline or control byte would break up the report, and bytes above 7E might not display at all. printInput therefore writes printable ASCII as it is and everything else as a two-digit \xNN escape. Quotes and backslashes are escaped too, so the closing quote is unambiguous and a literal backslash in the input cannot be mistaken for an escape. I mask the value with 0xFF because char may be signed. A column count of 0 is possible as well, and printOutcome then prints "0 marks:" with nothing after it.

The conditions and their order stay as they are, so the set of inputs that abort does not change, and an existing corpus should replay as before. Passing inputs cost only one extra bool call for each check made, including those made per mark, and one more comparison of the code and the marks at the end. No new test case is needed for the parser. To try the report itself, it is enough to break one expectation locally and replay an input that contains a quote and a high byte, checking that the field list stays on one line. The only new dependency is <cstdio>, which I include directly because the file now calls std::fprintf itself.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,27 @@
     return item[0] == '-' ? -value : value;
 }
 
+// Prints the field list and the column count as one line on stderr; quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN.
+void printInput(std::string_view text, int columns) {
+    std::fputs("field list \"", stderr);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c) & 0xFFu);
+    }
+    std::fprintf(stderr, "\" on %d columns\n", columns);
+}
+
+// Prints a code and its marks, field 1 first, as one line on stderr.
+void printOutcome(const char* label, int code, const quillon::FieldMarks& marks) {
+    std::fprintf(stderr, "%s code %d, %zu marks:", label, code, marks.size());
+    for (std::uint8_t mark : marks)
+        std::fprintf(stderr, " %d", mark);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +61,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     quillon::FieldMarks marks;
     const int result = quillon::ParseFieldList(text, columns, marks);
-    FUZZ_CHECK(result == 0 || result == quillon::kErrFieldOutOfRange ||
-               result == quillon::kErrFieldListEmpty || result == quillon::kErrFieldListInvalid);
-    FUZZ_CHECK(marks.size() == static_cast<std::size_t>(columns));
+    // Passes `ok` on; a failed check names only its condition, so the call is printed first.
+    const auto holds = [&](bool ok) {
+        if (!ok) {
+            printInput(text, columns);
+            printOutcome("returned", result, marks);
+        }
+        return ok;
+    };
+    FUZZ_CHECK(holds(result == 0 || result == quillon::kErrFieldOutOfRange ||
+                     result == quillon::kErrFieldListEmpty ||
+                     result == quillon::kErrFieldListInvalid));
+    FUZZ_CHECK(holds(marks.size() == static_cast<std::size_t>(columns)));
     for (std::uint8_t mark : marks)
-        FUZZ_CHECK(mark <= 2);
+        FUZZ_CHECK(holds(mark <= 2));
 
     std::string lowered(text);
     for (char& c : lowered)
@@ -51,13 +82,13 @@
             c = static_cast<char>(c - 'A' + 'a');
     const std::vector<std::string> items = quillon::SplitCommaRules(lowered);
     if (items.empty()) {
-        FUZZ_CHECK(result == quillon::kErrFieldListEmpty);
+        FUZZ_CHECK(holds(result == quillon::kErrFieldListEmpty));
         return 0;
     }
     if (items.size() == 1 && items[0] == "all") {
-        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(holds(result == 0));
         for (std::uint8_t mark : marks)
-            FUZZ_CHECK(mark == 1);
+            FUZZ_CHECK(holds(mark == 1));
         return 0;
     }
     quillon::FieldMarks expected(static_cast<std::size_t>(columns), 0);
@@ -74,7 +105,9 @@
         else
             code = quillon::kErrFieldOutOfRange;
     }
-    FUZZ_CHECK(result == code);
-    FUZZ_CHECK(marks == expected);
+    if (result != code || marks != expected)
+        printOutcome("expected", code, expected);
+    FUZZ_CHECK(holds(result == code));
+    FUZZ_CHECK(holds(marks == expected));
     return 0;
 }
